The error log and copy tests check what is written, but they leave out three public calls: AppendLog, LogFileName and FreeTargetName. AppendLog could stop reporting a log that cannot be written, or FreeTargetName could disagree with where ShellCopy really puts the file, and the tests would still pass. Please cover AppendLog both when it succeeds and when the day's log cannot be opened, LogFileName for the current day and for another one, and FreeTargetName for a free target and for one already taken. The existing checks should stay as they are, and the program itself should not change.

The class library offers two ways into the day's log. LogAndRaise writes the entry and leaves by exception, while AppendLog writes the entry and returns a bool, with an optional error text that names the file. The log checks in these places go through the first route: the failure test catches a std::runtime_error and looks for 2000-11-02Log.Txt in what(). Nothing there asks whether AppendLog reports the same failure to a caller who does not want an exception.

The copy side has a similar gap. The comment in CopiesWithoutOverwriting says that both ShellCopy calls return true, so the result does not tell the caller which name was used. That is correct, but FreeTargetName is declared as giving the name ShellCopy writes to for a target. A caller who wants to show or record the name has to rely on it, so the agreement between the two functions deserves a test of its own.

For the success side of AppendLog, I fix the clock at 2 November 2000 and write one entry with Chinese text, then one through LogAndRaise, then one through the facade's FileBase. The file must then hold "update 房屋 set x=", "select 1" and "select 2", each followed by CR LF, in that order. Mixing the routes is deliberate: GetFileBase() and the facade hold separate file parts, yet both should append to the same file for the day. A test that made a single AppendLog call would miss a version that truncates the log.

The failure side belongs in the existing test, because that test already has a folder standing where the log should be. With "select 1" as input, the present lines establish only that LogAndRaise throws an error naming the log. With the new lines, AppendLog given the same text must return false and fill error with a text that contains 2000-11-02Log.Txt. I look for the file name and do not compare the whole message, since the rest of the wording probably includes a reason from the system. That is also how the neighbouring check treats what().

The error pointer defaults to nullptr, so the failing path has to work without it. I call AppendLog a second time in the failure test with no pointer and expect false again. An unguarded write through the pointer would show up there and nowhere else, because a successful call probably has no reason to touch it.

LogFileName takes a day as its argument, so the risk is that it quietly uses today's date. I keep the clock on 2 November 2000 and ask for that day and for 31 January 2001, expecting 2000-11-02Log.Txt and 2001-01-31Log.Txt. The second date also shows that the month is padded in the default date format. I also check that no file of the second name exists afterwards, because asking for a name should not start a log.

I compare only the last component of what LogFileName returns, through FileNameOf. The declaration promises the log file of the day, but it does not say whether the result is already mapped into the installation folder or still has the drive letter. FileNameOf accepts both kinds of path, so the test pins down the promised name without fixing a form that callers are not promised. The location is covered on the writing side, where the bytes are read back from install.file().

For FreeTargetName I use a loop of three rounds on one target, BackUp/fw.jbk, whose folder does not exist at first. The rounds expect fw.jbk, fw - 副本.jbk and fw - 副本 (2).jbk. Under the present lines, the second and third copies simply give true, true. Under the new ones, each round asks for the name first, checks that nothing exists at that path, copies, and then reads "new" from exactly the path that was named. This ties the two functions together more firmly than comparing FreeTargetName with a list of strings.

Each round also asks for the name twice before copying and expects equal answers, so that asking does not use up a name. I could put these calls into CopiesWithoutOverwriting instead, but that test replaces the target's content with "old" to make an overwrite visible, and mixing the two concerns would make a failure harder to read. There I only extend the comment, so that it points to FreeTargetName. I leave a folder as target out of the new test: ShellCopy then uses the source's own name, and FreeTargetName is not given the source.

The new log tests follow the existing habit of fixing the clock at the start and calling Clock::reset() at the end. They use EXPECT checks, which do not return early, so a failed comparison still reaches the reset. The headers already included declare what I need, and the opening comment only has to mention file naming.

@@ -1,6 +1,6 @@
 /*
  * Checks the file side of the class library against real files: the dated error log, ini reading
- * and writing, path splitting, renaming and copying. Tests that touch the disk create a
+ * and writing, path splitting, renaming, copying and file naming. Tests that touch the disk create a
  * TempInstall first and take their paths from install.file(), then compare the bytes on disk with
  * the expected ones. The log tests also fix the clock, because the log's file name comes from the
  * current date, and they reset it at the end. Failed ini writes are reported in a message, which
@@ -84,6 +84,34 @@
   // Slashes from the date would be read as folders, so the name has dashes instead. The format M/d
   // does not pad, which makes the day 3 and not 03.
   EXPECT_EQ(readAll(install.file(QStringLiteral("2000-11-3Log.Txt"))), QByteArray("x\r\n"));
+  Clock::reset();
+}
+
+TEST(ErrorLog, AppendLogAddsAnEntryWithoutRaising) {
+  testsupport::TempInstall install;
+  Clock::setFixed(QDate(2000, 11, 2));
+  const QString day1 = install.file(QStringLiteral("2000-11-02Log.Txt"));
+
+  EXPECT_TRUE(GetFileBase().AppendLog(QStringLiteral("update 房屋 set x=")));
+  EXPECT_EQ(readAll(day1), QStringLiteral("update 房屋 set x=\r\n").toUtf8());
+
+  // LogAndRaise and the facade's own file part add to the same file, in the order of the calls.
+  EXPECT_THROW(GetFileBase().LogAndRaise(QStringLiteral("select 1")), LoggedError);
+  QString error;
+  EXPECT_TRUE(GetAllClass().FileBase.AppendLog(QStringLiteral("select 2"), &error)) << error.toStdString();
+  EXPECT_EQ(readAll(day1), QStringLiteral("update 房屋 set x=\r\nselect 1\r\nselect 2\r\n").toUtf8());
+  Clock::reset();
+}
+
+TEST(ErrorLog, LogFileNameGoesByTheGivenDay) {
+  testsupport::TempInstall install;
+  // The clock stays on one day, so a name made from today's date would be wrong for the other.
+  Clock::setFixed(QDate(2000, 11, 2));
+  TclassFileBase_File& f = GetAllClass().FileBase.File;
+  EXPECT_EQ(f.FileNameOf(TclassFileBase::LogFileName(QDate(2000, 11, 2))), QStringLiteral("2000-11-02Log.Txt"));
+  EXPECT_EQ(f.FileNameOf(TclassFileBase::LogFileName(QDate(2001, 1, 31))), QStringLiteral("2001-01-31Log.Txt"));
+  // Asking for the name does not start the log.
+  EXPECT_FALSE(QFile::exists(install.file(QStringLiteral("2001-01-31Log.Txt"))));
   Clock::reset();
 }
 
@@ -102,6 +130,11 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("2000-11-02Log.Txt"), std::string::npos) << e.what();
   }
+  // AppendLog reports the same failure by its result and the error text, which is optional.
+  QString error;
+  EXPECT_FALSE(GetFileBase().AppendLog(QStringLiteral("select 1"), &error));
+  EXPECT_TRUE(error.contains(QStringLiteral("2000-11-02Log.Txt"))) << error.toStdString();
+  EXPECT_FALSE(GetFileBase().AppendLog(QStringLiteral("select 1")));
   Clock::reset();
 }
 
@@ -268,7 +301,7 @@
   writeAll(target, "old");
   // The target exists now, so each copy goes beside it under a free name: first with the suffix,
   // then with the suffix and (2). Both calls return true, so the result does not tell the caller
-  // which name was used.
+  // which name was used; FreeTargetName, asked before the copy, does.
   EXPECT_TRUE(copy.ShellCopy(source, target));
   EXPECT_TRUE(copy.ShellCopy(source, target));
   EXPECT_EQ(readAll(target), QByteArray("old"));
@@ -283,3 +316,22 @@
   // now.
   EXPECT_FALSE(copy.ShellCopy(install.file(QStringLiteral("none.mdb")), target));
 }
+
+TEST(FileCopy, FreeTargetNameTellsWhereTheCopyGoes) {
+  testsupport::TempInstall install;
+  TclassFileBase& files = GetAllClass().FileBase;
+  const QString source = install.file(QStringLiteral("fw.mdb"));
+  writeAll(source, "new");
+  const QString target = install.file(QStringLiteral("BackUp/fw.jbk"));
+  // Each round takes the name it was given, so the next round must be given another.
+  const QString names[] = {QStringLiteral("fw.jbk"), QStringLiteral("fw - 副本.jbk"),
+                           QStringLiteral("fw - 副本 (2).jbk")};
+  for (const QString& name : names) {
+    const QString free = TclassFileBase_Copy::FreeTargetName(target);
+    EXPECT_EQ(files.File.FileNameOf(free), name);
+    EXPECT_EQ(TclassFileBase_Copy::FreeTargetName(target), free);  // asking uses up no name
+    EXPECT_FALSE(QFile::exists(free)) << name.toStdString();
+    EXPECT_TRUE(files.Copy.ShellCopy(source, target));
+    EXPECT_EQ(readAll(free), QByteArray("new")) << name.toStdString();
+  }
+}
